`IecVarAccGetSize3`, `IecVarAccGetValue3`, `IecVarAccSwap3`, `IecVarAccGetAddress2` and `IecVarAccGetAddress3` all make the same decision: use the configuration's newer method, step down to the older operation when that method is missing, or fail when the interface is not registered. Today the decision is written out five times in two styles, and the rule that a non-null address means success is written twice. A correction to one copy can easily miss the others. Please have the decision and the address rule each stated once for these five operations. Return values, result codes and the older operations used must stay as they are.

All five operations follow one plan. They preset `own` to `ERR_FAILED`, fill the record of a method, hand it to `CallSlot`, and switch on the answer. `Called::Yes` means the method ran and its result is in `own`. `Called::NoMethod` means the configuration has no such method, and an older operation takes over. Anything else ends with `ERR_FAILED` and an empty value. The comment above `IecVarAccGetSize3` even says that `IecVarAccGetValue3` and `IecVarAccSwap3` follow the same pattern.

The weakness is that this pattern exists only as a convention. The three value operations return from inside the switch, while the two address operations assign to a local `address`, break out, and evaluate `own` afterwards. A reader has to compare five switches to learn that they agree. If the meaning of a missing method ever changes, five places have to change with it, and the compiler does not notice one that was forgotten.

The records share a frame as well. Each initializer starts with `nullptr` and `hNode`, then lists the operation's own arguments, then `&own`, then a zero for the answer. Only the middle part and the name of the answer member differ: `Size`, `Value` or `Address`. That makes it possible to share the construction of the record together with the switch.

I therefore want one function template, `CallOrStepDown`. It takes the slot, a pointer to the member that holds the answer, the place for the result, a callable for the older operation, and the method's own arguments as a parameter pack. It builds the record, calls `CallSlot`, and contains the one remaining switch. The record type and the value type are both deduced from the member pointer, so a call names the record once and needs no explicit template arguments.

A smaller alternative is to share only the switch and let each operation keep building its record. In that case `own` would have to be declared by the operation, stored in its record, and passed to the helper a second time, and the two uses could drift apart. With the record built inside the template, the result pointer in the record and the result that is read afterwards are always the same variable.

Macros would shorten the text too, but they would hide the types. The template keeps the braced initialization, so an argument whose type would narrow into its field is still rejected at compile time. A pointer to the wrong record's member fails as well, unless the two records happen to take the same arguments.

The delicate point is who reports the result when the older operation runs. Today `IecVarAccGetSize3` passes its `pResult` straight to `IecVarAccGetSize2`, whereas the address operations pass `&own`, because they still have to judge the address. I keep both arrangements by letting the callable take no parameters and capture the pointer it needs. Routing every older result through a local variable would look tidier, but it would rely on every older operation always writing a result, and I would have to check that first.

Locking does not change. `CallSlot` holds the registry lock only for its own duration, so that lock has been released again before the switch looks at the answer. The callable runs in the `Called::NoMethod` branch, which is the same moment at which the older operation runs now. I state this in the template's comment, because someone could later be tempted to move the fallback into the locked part.

The handle tests stay in the operations. `IecVarAccGetAddress3` tests the handles and then fills in a `Size` of 0 in the caller's var info before the call, and the swap stores `ulSize` in `ValueSize` at the same stage. If the tests moved into the template, an invalid handle would be noticed only after the caller's record had been modified. Repeating a one-line test is the cheaper choice, and the template's comment gives the reason.

Both address operations end with the same expression: a non-null address gives `ERR_OK`, otherwise `own` is passed on. I move it into `AnswerAddress` along with its explanation, which at present stands only in `IecVarAccGetAddress2`. For example, if a method returns the address 0x1000 but reports `ERR_NOT_IMPLEMENTED`, the caller gets 0x1000 and `ERR_OK` under the present lines, and gets the same from the new ones.

The null check in `IecVarAccGetAddress2` has to survive the move. Take an empty `pfGetAddress2` slot, a `ulOffset` of 8, and an `IecVarAccGetAddress` that returns null with `ERR_FAILED`. The present code skips the addition and answers null with `ERR_FAILED`. In the new code the callable returns `nullptr` for a null `base`, so `AnswerAddress` gives the same answer. Without that check the address would become 8 and count as a success, which is why the comment moves along with the check.

For a value operation, take `IecVarAccGetSize3` with a var info whose `Offset` is 4 and a configuration without `pfGetSize3`. Now and afterwards, `IecVarAccGetSize2` is asked with offset 4 and writes its result through the caller's `pResult`. With a valid-looking handle that is not registered, both versions store `ERR_FAILED` and return 0, because `CallSlot` answers `Called::NoInterface`. Some callers pass a null `pResult` when they only want the size; that pointer goes to the same functions as before, so they are unaffected.

The write of a value is deliberately left out. It posts a prepare event that can refuse the write, and that probably has to happen between finding the interface and calling the method. Fitting it in would need a hook in the template that the other five operations have no use for. The shared function should describe what these five really have in common and nothing more.

Tests should pin down the three ways for each of the five operations: a configuration that has the method, one that lacks it, and an unregistered handle. For the first case, the method should report something other than `ERR_OK`, so that a lost `own` shows up. For the addresses, I would add a null base address with a non-zero offset, and a non-null address reported together with an error. A check that `IecVarAccSwap3` hands the older operation the size, the swap flag and the offset in the right order is also worthwhile, since those are easy to mix up.

@@ -30,6 +30,33 @@
 T Answer(RTS_RESULT* pResult, RTS_RESULT result, T value) {
     RtsSetResult(pResult, result);
     return value;
+}
+
+// A non-null address decides success, whatever own says; own is passed on only when there is no
+// address.
+void* AnswerAddress(RTS_RESULT* pResult, RTS_RESULT own, void* address) {
+    return Answer(pResult, address != nullptr ? ERR_OK : own, address);
+}
+
+// One operation whose newer method a configuration may lack. The method's record is filled here:
+// args are the fields between the node and the result pointer, and answer names the member that
+// holds the value afterwards. There are three ways out:
+// - The method ran: its own result and its value. A method that sets no result counts as failed.
+// - The slot is empty: whatever older returns. It runs after CallSlot has released the lock it
+//   took, and it reports its result itself, through the pointer that the operation chose for it.
+// - The interface is not registered: ERR_FAILED and a zero value.
+// The operations test the handles themselves, since some of them change the caller's var info
+// between that test and this call.
+template <typename Params, typename Value, typename Older, typename... Args>
+Value CallOrStepDown(RTS_HANDLE hInterface, RTS_HANDLE hNode, Slot slot, Value Params::*answer, RTS_RESULT* pResult,
+                     Older older, Args... args) {
+    RTS_RESULT own = ERR_FAILED;
+    Params p{nullptr, hNode, args..., &own, {}};
+    switch (CallSlot(hInterface, slot, p)) {
+        case Called::Yes: return Answer(pResult, own, p.*answer);
+        case Called::NoMethod: return older();
+        default: return Answer(pResult, ERR_FAILED, Value{});
+    }
 }
 
 // An invalid event handle means nothing is posted. Handlers get the caller's own struct, not a
@@ -159,18 +186,13 @@
 
 }  // namespace varacc
 
-// CallSlot's answer picks one of three ways: the method ran and own holds its result, the slot is
-// empty and the older method reports through pResult itself, or the call failed with ERR_FAILED
-// and 0. IecVarAccGetValue3 and IecVarAccSwap3 follow the same pattern.
+// The older operations of this one, IecVarAccGetValue3 and IecVarAccSwap3 report through pResult
+// directly.
 RTS_UI32 IecVarAccGetSize3(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo, RTS_RESULT* pResult) {
     if (Bad(hInterface) || Bad(hNode)) return Answer<RTS_UI32>(pResult, ERR_FAILED, 0);
-    RTS_RESULT own = ERR_FAILED;
-    IecVarAccGetSize3Method p{nullptr, hNode, pVarInfo, &own, 0};
-    switch (CallSlot(hInterface, &R::pfGetSize3, p)) {
-        case Called::Yes: return Answer(pResult, own, p.Size);
-        case Called::NoMethod: return IecVarAccGetSize2(hInterface, hNode, OffsetOf(pVarInfo), pResult);
-        default: return Answer<RTS_UI32>(pResult, ERR_FAILED, 0);
-    }
+    return CallOrStepDown(
+        hInterface, hNode, &R::pfGetSize3, &IecVarAccGetSize3Method::Size, pResult,
+        [&] { return IecVarAccGetSize2(hInterface, hNode, OffsetOf(pVarInfo), pResult); }, pVarInfo);
 }
 
 // The request travels as a flag in the caller's var info, which is why null is refused. The flag
@@ -187,14 +209,10 @@
 RTS_UI32 IecVarAccGetValue3(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo, void* pBuffer,
                             RTS_UI32 ulSize, RTS_RESULT* pResult) {
     if (Bad(hInterface) || Bad(hNode)) return Answer<RTS_UI32>(pResult, ERR_FAILED, 0);
-    RTS_RESULT own = ERR_FAILED;
-    IecVarAccValue3Method p{nullptr, hNode, pVarInfo, pBuffer, ulSize, &own, 0};
-    switch (CallSlot(hInterface, &R::pfGetValue3, p)) {
-        case Called::Yes: return Answer(pResult, own, p.Value);
-        case Called::NoMethod:
-            return IecVarAccGetValue(hInterface, hNode, pBuffer, OffsetOf(pVarInfo), ulSize, pResult);
-        default: return Answer<RTS_UI32>(pResult, ERR_FAILED, 0);
-    }
+    return CallOrStepDown(
+        hInterface, hNode, &R::pfGetValue3, &IecVarAccValue3Method::Value, pResult,
+        [&] { return IecVarAccGetValue(hInterface, hNode, pBuffer, OffsetOf(pVarInfo), ulSize, pResult); },
+        pVarInfo, pBuffer, ulSize);
 }
 
 RTS_UI32 IecVarAccSetValue3(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo, void* pValue,
@@ -210,34 +228,25 @@
     // The parameters of pfSwap3 have no size field, so the size goes along in the var info;
     // IecVarAccSwap2 gets it as an argument.
     if (HasValueSize(pVarInfo)) pVarInfo->ValueSize = ulSize;
-    RTS_RESULT own = ERR_FAILED;
-    IecVarAccSwap3Method p{nullptr, hNode, pVarInfo, pValue, bSwap, &own, 0};
-    switch (CallSlot(hInterface, &R::pfSwap3, p)) {
-        case Called::Yes: return Answer(pResult, own, p.Value);
-        case Called::NoMethod:
-            return IecVarAccSwap2(hInterface, hNode, pValue, ulSize, bSwap, OffsetOf(pVarInfo), pResult);
-        default: return Answer<RTS_UI32>(pResult, ERR_FAILED, 0);
-    }
+    return CallOrStepDown(
+        hInterface, hNode, &R::pfSwap3, &IecVarAccSwap3Method::Value, pResult,
+        [&] { return IecVarAccSwap2(hInterface, hNode, pValue, ulSize, bSwap, OffsetOf(pVarInfo), pResult); },
+        pVarInfo, pValue, bSwap);
 }
 
 void* IecVarAccGetAddress2(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_UI32 ulOffset, RTS_RESULT* pResult) {
     if (Bad(hInterface) || Bad(hNode)) return Answer<void*>(pResult, ERR_FAILED, nullptr);
     RTS_RESULT own = ERR_FAILED;
-    void* address = nullptr;
-    IecVarAccGetAddress2Method p{nullptr, hNode, ulOffset, &own, nullptr};
-    switch (CallSlot(hInterface, &R::pfGetAddress2, p)) {
-        case Called::Yes: address = p.Address; break;
-        case Called::NoMethod:
-            address = IecVarAccGetAddress(hInterface, hNode, &own);
-            // Adding the offset to a null address would make it non-null, and the return below
-            // would report it as ERR_OK.
-            if (address != nullptr) address = static_cast<RTS_UI8*>(address) + ulOffset;
-            break;
-        default: break;
-    }
-    // A non-null address decides success, whatever own says; own is passed on only when there is
-    // no address.
-    return Answer(pResult, address != nullptr ? ERR_OK : own, address);
+    void* address = CallOrStepDown(
+        hInterface, hNode, &R::pfGetAddress2, &IecVarAccGetAddress2Method::Address, &own,
+        [&]() -> void* {
+            void* base = IecVarAccGetAddress(hInterface, hNode, &own);
+            // Adding the offset to a null address would make it non-null, and AnswerAddress would
+            // report it as ERR_OK.
+            return base != nullptr ? static_cast<RTS_UI8*>(base) + ulOffset : nullptr;
+        },
+        ulOffset);
+    return AnswerAddress(pResult, own, address);
 }
 
 void* IecVarAccGetAddress3(RTS_HANDLE hInterface, RTS_HANDLE hNode, IecVarAccVarInfo* pVarInfo, RTS_RESULT* pResult) {
@@ -245,16 +254,12 @@
     // Changes the caller's var info: a Size left at 0 is filled in before the method sees it.
     if (pVarInfo->Size == 0) pVarInfo->Size = static_cast<RTS_UI16>(IECVARACC_VARINFO_SIZE_VALUE);
     RTS_RESULT own = ERR_FAILED;
-    void* address = nullptr;
-    IecVarAccGetAddress3Method p{nullptr, hNode, pVarInfo, &own, nullptr};
-    switch (CallSlot(hInterface, &R::pfGetAddress3, p)) {
-        case Called::Yes: address = p.Address; break;
-        // An empty slot steps down to IecVarAccGetAddress2, which in turn can step down to
-        // IecVarAccGetAddress plus the offset.
-        case Called::NoMethod: address = IecVarAccGetAddress2(hInterface, hNode, pVarInfo->Offset, &own); break;
-        default: break;
-    }
-    return Answer(pResult, address != nullptr ? ERR_OK : own, address);
+    // An empty slot steps down to IecVarAccGetAddress2, which in turn can step down to
+    // IecVarAccGetAddress plus the offset.
+    void* address = CallOrStepDown(
+        hInterface, hNode, &R::pfGetAddress3, &IecVarAccGetAddress3Method::Address, &own,
+        [&] { return IecVarAccGetAddress2(hInterface, hNode, pVarInfo->Offset, &own); }, pVarInfo);
+    return AnswerAddress(pResult, own, address);
 }
 
 // Finds the variable's address, the segment it lies in and its distance from the segment's start,
